The downloader tests check the requests, the reported blocks and the resulting files, but never what the progress sink is told about the server's answer. A wrong start offset, a lost entity tag or an ignored refusal of the answer would go unnoticed there, and so would a resume validator that never reaches the server. Please cover the answer announcement for fresh, resumed, restarted, length-less and rejected downloads. Also cover resuming with a validator that still matches, with one that no longer matches, and a sink that refuses the answer. The existing checks must stay as they are.

`RecordingProgress` is the recorder that the file sink tests and the transfer tests hand to the code under test. It keeps the length, received count and total of each block. The interface it implements has a second callback, `onDownloadAnswer`, which delivers the status, the length, the validators and the content range of an answer together with the offset the body is written from. The recorder does not override it, so the inherited default returns true and the arguments are lost.

This matters because that callback is what a caller needs to resume safely later: it has to know which version of the resource its partial file belongs to. If the sink announced offset 1000 while it was starting the file over, the block counters and the final bytes could still be right, and the present checks would pass.

The other half of the same feature is `setResumeValidator`. Its contract is that the value goes out as `If-Range` with a resumed file request, so that a server whose resource changed answers with the whole new file. The resume test I am extending sends only a plain range, and the test for a whole-file answer relies on a server option that ignores ranges altogether. Neither shows that a validator reaches the server or that it decides between 206 and 200.

I extend the existing recorder rather than write a second sink class. Most scenarios I want already run with a `RecordingProgress`, so once it stores answers, each of those tests needs only a few extra checks. A separate class would mean repeating whole transfers just to look at one more callback, and `CancellingProgress`, which derives from the recorder, gains the same ability without any change of its own.

Each stored answer holds a copy of the facts, the offset and the number of blocks recorded up to that moment. The last value is there because the announcement has to come before the first block, and a plain list of answers would not show the order. The callback runs on the transfer thread, so it appends under the same lock as the block recorder, and `answers()` returns a copy taken under that lock, just as `calls()` does.

For refusals I add a plain flag, `refuseAnswers`, that is false by default and is set before a transfer starts. With the default the override returns true, which is exactly what the inherited version returns, so the tests that never touch the flag see the same behaviour as before.

The canned body from `serveBody` has options for ranges and lengths but none for an entity tag, so the validator tests need a handler of their own. `serveTagged` sends an `ETag` and a `Last-Modified` header, and it honours a range when `If-Range` is missing or equals its tag. Otherwise it sends everything with 200. I keep it in this file because only these tests need it, and changing the shared server for them would affect far more than this purpose requires.

Take a partial file of 1000 bytes, a resource of 60000 bytes tagged `"v1"` and the same validator. The request must carry `bytes=1000-` and `"v1"`, and the recorder must hold one answer with status 206, length 59000, content range `bytes 1000-59999/60000` and offset 1000. With the present recorder the same transfer would leave only block entries, from which the start can be worked out as received minus length, but neither the tag nor the range.

Now let the resource carry `"v2"` while the validator still says `"v1"`. The handler ignores the range and sends all 60000 bytes with 200, so the announced offset has to be 0, the content range empty and the tag `"v2"`. I fill the partial file with 'X' bytes, so any byte kept from the old version shows up when the file is compared with the pattern.

The refusal test sets the flag on a resume that the server answers with a range. The transfer must fail after exactly one announcement, with no block reported and the 1000 partial bytes unchanged. Then I clear the flag and resume again, which must succeed from offset 1000. I leave out a refused 200 answer, because whether the old content is already gone at that point is not something the interface promises, and a test should not settle it by accident.

The sink deserves a test without a server too, since the offset decision is its own. Three cases are enough: a fresh 200, a 206 at offset 1000, and a 200 in reply to a resume at 1000. Only the second may announce 1000. The content range in that case agrees with the offset and the length, so the test does not depend on how a contradictory range would be treated.

Among the existing transfers, the fresh download must announce 200 with the full length and offset 0, and the 150000-byte resume must announce 206 with 149000 bytes left. For the latter I read the range through `parseContentRange` rather than compare text, since the exact spelling belongs to the shared server. Without a length header the facts must say -1, whereas the block totals say 10 MiB plus the offset, so the placeholder total cannot be mistaken for a real length. A 404 must not be announced at all.

In the interrupted transfer, one recorder is shared by an orderly close and a reset, so I look at the last answer after the second attempt. Its offset must equal the size of the partial file. That also holds if the reset leaves nothing behind, because the download then starts at 0. I check that the list is not empty before I take its last element.

The validator must not leak either. After the tagged resume I fetch the same path into memory on the same downloader and expect no `If-Range` header, which mirrors the check already made for the range. The plain resume also expects none, because no validator is set there. No production behaviour changes, and I expect every new check to follow from the documented callbacks; the part that most deserves a look on a first run is how WinINet hands the validator headers back, which should be exactly as sent.

@@ -54,6 +54,25 @@
     latest_ = received;
     return static_cast<int>(calls_.size()) != refuseAt;
   }
+  // One announced answer, with the number of blocks that had been reported before it.
+  struct Answer {
+    utility::HttpAnswerFacts facts;
+    int64_t offset;
+    size_t callsBefore;
+  };
+  // Runs on the transfer thread as well; it refuses every answer while refuseAnswers is set.
+  bool onDownloadAnswer(const utility::HttpAnswerFacts& facts, int64_t offset) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    answers_.push_back({facts, offset, calls_.size()});
+    return !refuseAnswers;
+  }
+  // A copy taken under the lock, like calls().
+  std::vector<Answer> answers() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answers_;
+  }
+  // Set before the transfer starts; like refuseAt it is not guarded by the lock.
+  bool refuseAnswers = false;
   // Returns a copy taken under the lock, so the caller can iterate while the transfer thread keeps
   // appending.
   std::vector<Call> calls() const {
@@ -68,6 +87,7 @@
   // Mutable so that the const calls() can lock it.
   mutable std::mutex lock_;
   std::vector<Call> calls_;
+  std::vector<Answer> answers_;
   std::atomic<int64_t> latest_{0};
 };
 
@@ -83,6 +103,27 @@
     if (std::find(wanted.begin(), wanted.end(), h.first) != wanted.end()) out.push_back(h.first);
   }
   return out;
+}
+
+constexpr char kLastModified[] = "Wed, 01 Jan 2020 00:00:00 GMT";
+
+// Serves `body` under the entity tag `etag`. A range is honoured when If-Range is missing or names
+// this tag; otherwise the whole body is sent with 200.
+testsupport::Handler serveTagged(const std::string& body, const std::string& etag) {
+  return [body, etag](const HttpRequest& req, testsupport::HttpResponse& res) {
+    testsupport::HeaderLines headers = {{"ETag", etag}, {"Last-Modified", kLastModified}};
+    const std::string range = req.header("Range");
+    const std::string prefix = "bytes=";
+    size_t from = 0;
+    if (!range.empty() && (!req.hasHeader("If-Range") || req.header("If-Range") == etag)) {
+      // The number ends at the '-' of "bytes=N-".
+      from = static_cast<size_t>(std::stoull(range.substr(prefix.size())));
+      headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                                              "/" + std::to_string(body.size())});
+    }
+    headers.push_back({"Content-Length", std::to_string(body.size() - from)});
+    if (res.sendHead(from > 0 ? 206 : 200, headers)) res.write(body.data() + from, body.size() - from);
+  };
 }
 
 }  // namespace
@@ -157,6 +198,37 @@
   EXPECT_EQ(testsupport::readFile(path_), "12345");
   EXPECT_EQ(progress_.calls().at(0).received, 5);
   EXPECT_TRUE(log.contains(L"range not honoured (status 200), downloading from 0")) << log.dump();
+}
+
+TEST_F(FileSinkTest, AnswerIsAnnouncedWithTheOffsetItIsWrittenFrom) {
+  // Only a 206 to a resume is written from the offset; a 200 starts at 0 with or without one.
+  struct Case {
+    int status;
+    int64_t resumeOffset;
+    int64_t length;
+    const char* contentRange;
+    int64_t writtenFrom;
+  } cases[] = {{200, 0, 500, "", 0}, {206, 1000, 500, "bytes 1000-1499/1500", 1000}, {200, 1000, 1500, "", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testsupport::writeFile(path_, std::string(1000, 'X')));
+    RecordingProgress progress;
+    CHttpDownload2FileSink sink(path_, &cancel_, &progress, c.resumeOffset);
+    utility::HttpAnswerFacts facts;
+    facts.status = c.status;
+    facts.contentLength = c.length;
+    facts.etag = "\"v1\"";
+    facts.contentRange = c.contentRange;
+    ASSERT_TRUE(sink.onHttpRecvHeader(c.length, c.status));
+    ASSERT_TRUE(sink.onHttpRecvFacts(facts));
+    ASSERT_TRUE(sink.onHttpRecvData("abc", 3));
+    auto answers = progress.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].offset, c.writtenFrom) << c.status << " " << c.resumeOffset;
+    EXPECT_EQ(answers[0].callsBefore, 0u);
+    EXPECT_EQ(answers[0].facts.status, c.status);
+    EXPECT_EQ(answers[0].facts.etag, "\"v1\"");
+    EXPECT_EQ(answers[0].facts.contentRange, c.contentRange);
+  }
 }
 
 TEST_F(FileSinkTest, StatusOutside2xxLeavesThePairAndNoFile) {
@@ -331,6 +403,14 @@
   EXPECT_EQ(namesInOrder(reqs[0], {"Content-Type", "Range", "User-Agent"}),
             (std::vector<std::string>{"Content-Type", "User-Agent"}));
 
+  // The answer is announced once, before any block, as a whole file written from 0.
+  auto answers = progress_.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].facts.status, 200);
+  EXPECT_EQ(answers[0].facts.contentLength, size);
+  EXPECT_EQ(answers[0].offset, 0);
+  EXPECT_EQ(answers[0].callsBefore, 0u);
+
   // Every block is reported before it is written, in blocks of at most 32 KiB.
   auto calls = progress_.calls();
   ASSERT_FALSE(calls.empty());
@@ -370,6 +450,19 @@
   EXPECT_EQ(calls[0].total, size);
   EXPECT_EQ(calls.back().received, size);
   EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(path()), pattern(size)));  // appended after the 1000 bytes
+
+  // The announced answer covers the missing 149000 bytes and is written from the offset.
+  EXPECT_FALSE(reqs[0].hasHeader("If-Range"));  // no validator is set
+  auto answers = progress_.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].facts.status, 206);
+  EXPECT_EQ(answers[0].facts.contentLength, size - 1000);
+  EXPECT_EQ(answers[0].offset, 1000);
+  int64_t first = 0, last = 0, whole = 0;
+  ASSERT_TRUE(utility::parseContentRange(answers[0].facts.contentRange, first, last, whole));
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(last, size - 1);
+  EXPECT_EQ(whole, size);
 
   // The range belonged to that transfer: the next request on the same object has none.
   std::string body;
@@ -412,6 +505,7 @@
   ASSERT_TRUE(testsupport::writeFile(path(), "partial"));
   EXPECT_FALSE(downloader_.download2file(server_.wurl("/missing.exe"), path(), &progress_, true, kind, detail));
   EXPECT_EQ(testsupport::readFile(path()), "partial");
+  EXPECT_TRUE(progress_.answers().empty());  // a refused status is never announced
 
   std::string body = "kept";
   // Only the failure is checked here; the contents of body are not.
@@ -439,6 +533,12 @@
     ASSERT_TRUE(downloader_.download2file(server_.wurl("/nolength"), path(), &progress, true)) << c.chunked;
     auto calls = progress.calls();
     ASSERT_FALSE(calls.empty());
+    // The announced length stays unknown; only the totals below use the assumed 10 MiB.
+    auto answers = progress.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].facts.status, c.partial ? 206 : 200);
+    EXPECT_EQ(answers[0].facts.contentLength, -1) << c.chunked << " " << c.partial;
+    EXPECT_EQ(answers[0].offset, c.partial);
     // With the 1000-byte partial file each total is 10485760 + 1000 = 10486760.
     for (const auto& call : calls) EXPECT_EQ(call.total, kTenMiB + c.partial) << c.chunked << " " << c.partial;
     // The range is honoured, so the last received is 1000 + 69000 = 70000, the full size, when
@@ -481,6 +581,70 @@
   EXPECT_EQ(calls[0].received, static_cast<int64_t>(calls[0].length));  // counted from zero
   EXPECT_EQ(calls.back().received, size);
   EXPECT_EQ(calls.back().total, size);
+  auto answers = progress_.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].facts.status, 200);
+  EXPECT_EQ(answers[0].offset, 0);  // not the 1000 that was asked for
+}
+
+TEST_F(WinInetTransfer, MatchingResumeValidatorContinuesTheFile) {
+  const int64_t size = 60000;
+  server_.on("/f", serveTagged(pattern(size), "\"v1\""));
+  ASSERT_TRUE(testsupport::writeFile(path(), pattern(1000)));
+  downloader_.setResumeValidator(L"\"v1\"");
+  ASSERT_TRUE(downloader_.download2file(server_.wurl("/f"), path(), &progress_, true));
+  auto reqs = server_.requestsFor("/f");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(reqs[0].header("If-Range"), "\"v1\"");
+  auto answers = progress_.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].facts.status, 206);
+  EXPECT_EQ(answers[0].facts.contentLength, 59000);
+  EXPECT_EQ(answers[0].facts.etag, "\"v1\"");
+  EXPECT_EQ(answers[0].facts.lastModified, kLastModified);
+  EXPECT_EQ(answers[0].facts.contentRange, "bytes 1000-59999/60000");
+  EXPECT_EQ(answers[0].offset, 1000);
+  EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(path()), pattern(size)));
+
+  // The validator goes with resumed file requests, not with a memory request.
+  std::string body;
+  ASSERT_TRUE(downloader_.download2mem(body, server_.wurl("/f")));
+  EXPECT_FALSE(server_.requestsFor("/f").back().hasHeader("If-Range"));
+}
+
+TEST_F(WinInetTransfer, OutdatedResumeValidatorFetchesTheNewFile) {
+  const int64_t size = 60000;
+  server_.on("/f", serveTagged(pattern(size), "\"v2\""));
+  // The 'X' bytes stand for the older version; none of them may survive.
+  ASSERT_TRUE(testsupport::writeFile(path(), std::string(1000, 'X')));
+  downloader_.setResumeValidator(L"\"v1\"");
+  ASSERT_TRUE(downloader_.download2file(server_.wurl("/f"), path(), &progress_, true));
+  EXPECT_EQ(server_.requestsFor("/f").back().header("If-Range"), "\"v1\"");
+  auto answers = progress_.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].facts.status, 200);
+  EXPECT_EQ(answers[0].facts.etag, "\"v2\"");
+  EXPECT_EQ(answers[0].facts.contentRange, "");
+  EXPECT_EQ(answers[0].offset, 0);
+  EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(path()), pattern(size)));
+}
+
+TEST_F(WinInetTransfer, RefusedAnswerLeavesThePartialFileAlone) {
+  const int64_t size = 60000;
+  server_.on("/f", testsupport::serveBody(testsupport::makePatternBody(size)));
+  ASSERT_TRUE(testsupport::writeFile(path(), pattern(1000)));
+  progress_.refuseAnswers = true;
+  EXPECT_FALSE(downloader_.download2file(server_.wurl("/f"), path(), &progress_, true));
+  EXPECT_EQ(progress_.answers().size(), 1u);
+  EXPECT_TRUE(progress_.calls().empty());  // stopped before the first block
+  EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(path()), pattern(1000)));
+
+  // Once the answer is accepted, the same partial file is continued.
+  progress_.refuseAnswers = false;
+  ASSERT_TRUE(downloader_.download2file(server_.wurl("/f"), path(), &progress_, true));
+  EXPECT_EQ(progress_.answers().back().offset, 1000);
+  EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(path()), pattern(size)));
 }
 
 TEST_F(WinInetTransfer, BrokenTransferResumesToAnIdenticalFile) {
@@ -508,6 +672,10 @@
     // The same path is now served with the full body and no break, for the resume attempt.
     server_.on("/f", testsupport::serveBody(testsupport::makePatternBody(size)));
     ASSERT_TRUE(downloader_.download2file(server_.wurl("/f"), path(), &progress_, true)) << reset;
+    // The recorder is shared by both rounds, so this attempt's answer is the last one.
+    auto answers = progress_.answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().offset, static_cast<int64_t>(partial.size())) << reset;
     // An empty partial file sends no Range header at all, as the earlier resume test shows, so the
     // header is checked only when some bytes arrived.
     if (!partial.empty()) {
